The claim readings test only covers a worker that finds the shared preparation empty and works out the readings itself. In a real run, later workers take the readings that an earlier worker left there, and a chunk's result must not depend on which of the two it was. For each kind of claim in the test, also check that a worker which finds the preparation already filled gets exactly the same exposures, measure sums and sensitivities. Do this both for the planned readings and for the set valued claim by claim from its rows. The existing checks stay as they are.

`run_chunk` creates one `ChunkSimulation`, hands it a new `SharedPreparation` and runs all the engine's paths. Because that preparation is always empty when `prepare` is called, the simulation under test always works out its own readings. The path on which a worker finds them ready is never taken here, although in a run with several workers it is the usual one. `SharedPreparation` keeps the first value it is given, and every worker that prepares the evaluation afterwards takes that value.

The contract for that path is strict. What is kept there is meant to be plain numbers, the same on every worker, and a chunk's result is meant to depend on its paths alone. If a reading ever carried something that belongs to the first worker, such as a position on its tape, the worker that made it would still produce correct numbers while the next one went wrong. The present calls, `run_chunk(xva, row.claims)` and `run_chunk(xva, with_script)`, each use one worker, so neither can reveal such a mistake.

I give `run_chunk` a `workers` argument that defaults to 1. The workers before the last one only prepare against the same `SharedPreparation`, and the last one prepares and runs as today. With `workers` at 1 the loop starts at `w = 1`, its condition `1 < 1` is false, and the call does what it does now. With 2 there is one pass: a first simulation fills the preparation and is destroyed, then a second finds it filled and runs the 16 paths of the test's engine.

The order of construction matters. Setting up a `ChunkSimulation` clears the calling thread's tape, so two of them cannot be used in turn on one thread. I therefore create the last simulation after the loop, and each earlier one lives only inside its iteration. Real threads would be closer to production, but they would make it a matter of timing whether the second worker finds the readings ready. Preparing in sequence guarantees that it does, and this is the case I want to pin down.

The comparison should be exact. The test allows for round-off between planned and row readings because their sums are taken in different orders. Two workers on the same evaluation have no such excuse, since they do the same arithmetic on the same numbers. I use `EXPECT_EQ` for the total and positive exposures, the measure sums and the whole map of sensitivities, so even a difference in the last bit of one value fails. Comparing the maps also catches a label that is present on one side only.

These comparisons go in a helper, `expect_same_chunk`, because they are needed twice for each kind: once for the planned chunk and once for the chunk valued from its rows. The row case is worth including because its workers share a preparation too, only with different readings in it. A failure inside the helper is reported at the helper's own lines, so it takes a short description and puts it in a `SCOPED_TRACE`. Together with the trace of `row.kind`, that shows which kind and which of the two comparisons failed.

I considered a separate test, but the table of kinds is local to this one, so I would have to move it or repeat it. Checking inside the loop also lets me apply `row.planned` to the readings the second worker took, which confirms that the kind is still read from the planned answers there. The comment above the test describes only the planned and row comparison, so it needs a sentence about the second worker.

The cost is modest. For each kind the loop goes from two chunks to four, and from two preparations to six, on a small engine. Each call to `run_chunk` builds its own job, so the exact comparison also relies on equal claims giving equal jobs. That should hold, because the engine is the same constant object and the claims are copies.

@@ -84,12 +84,19 @@
     ClaimReadings readings;
 };
 
-Chunk run_chunk(const XvaEngine& engine, std::vector<CashflowClaim> claims) {
+// The chunk as the last of `workers` workers runs it: those before it only prepare, and
+// leave in the shared preparation what they worked out.
+Chunk run_chunk(const XvaEngine& engine, std::vector<CashflowClaim> claims, std::size_t workers = 1) {
     NettingSet set = NettingSet::with_csa_terms(std::move(claims), xva_test::plain_terms());
     Chunk chunk;
     chunk.job = xva_test::measured_job(engine, set);
+    SharedPreparation shared;
+    for (std::size_t w = 1; w < workers; ++w) {
+        // Gone before the next is created, which clears this thread's tape.
+        const std::unique_ptr<ChunkSimulation> earlier = ChunkSimulation::create(engine).take();
+        EXPECT_TRUE(earlier->prepare(chunk.job->context, chunk.job->inputs.integrated_rates, &shared).ok());
+    }
     const std::unique_ptr<ChunkSimulation> simulation = ChunkSimulation::create(engine).take();
-    SharedPreparation shared;
     EXPECT_TRUE(simulation->prepare(chunk.job->context, chunk.job->inputs.integrated_rates, &shared).ok());
     chunk.result = simulation->run(0, engine.n_paths).take();
     std::vector<double> set_up;
@@ -102,6 +109,23 @@
     return chunk;
 }
 
+// The two chunks hold the same numbers, to the last bit.
+void expect_same_chunk(const char* what, const Chunk& chunk, const Chunk& expected) {
+    SCOPED_TRACE(what);
+    const ExposureSums& a = chunk.result.exposures;
+    const ExposureSums& b = expected.result.exposures;
+    ASSERT_EQ(a.total.size(), b.total.size());
+    for (std::size_t j = 0; j < a.total.size(); ++j) {
+        EXPECT_EQ(a.total[j], b.total[j]) << j;
+        EXPECT_EQ(a.positive[j], b.positive[j]) << j;
+    }
+    ASSERT_EQ(chunk.result.measure_sums.size(), expected.result.measure_sums.size());
+    for (std::size_t k = 0; k < chunk.result.measure_sums.size(); ++k) {
+        EXPECT_EQ(chunk.result.measure_sums[k], expected.result.measure_sums[k]) << k;
+    }
+    EXPECT_EQ(chunk.sensitivities, expected.sensitivities);
+}
+
 bool on_any_date(const ClaimReadings& readings, const std::function<bool(const DateReadings&)>& holds) {
     return std::any_of(readings.begin(), readings.end(), holds);
 }
@@ -109,7 +133,8 @@
 // Each kind of claim read from the planned answers is worth, path by path, what its
 // answer rows give: the same exposures and sensitivities, up to the round-off of
 // sums taken in another order, as the set valued claim by claim from its rows (a
-// set holding a scripted product, which reads its rows, is valued so).
+// set holding a scripted product, which reads its rows, is valued so). Either way, a
+// worker that takes the readings another one left gives the same chunk to the last bit.
 TEST(ClaimReadings, PlannedReadingsAreTheRowReadings) {
     const XvaEngine xva = xva_test::usd_eur_engine(16);
     const struct Row {
@@ -156,6 +181,9 @@
         SCOPED_TRACE(row.kind);
         const Chunk planned = run_chunk(xva, row.claims);
         EXPECT_TRUE(on_any_date(planned.readings, row.planned));
+        const Chunk planned_taken = run_chunk(xva, row.claims, 2);
+        EXPECT_TRUE(on_any_date(planned_taken.readings, row.planned));
+        expect_same_chunk("planned readings taken from another worker", planned_taken, planned);
 
         std::vector<CashflowClaim> with_script = row.claims;
         Date first_payment = with_script.front().payment_date;
@@ -163,6 +191,7 @@
         with_script.push_back(claim("P", first_payment, 1.0, Side::LongReceive,
                                     ScriptedClaim{std::make_shared<NothingPaid>(), 0}));
         const Chunk by_rows = run_chunk(xva, with_script);
+        expect_same_chunk("row readings taken from another worker", run_chunk(xva, with_script, 2), by_rows);
         EXPECT_FALSE(on_any_date(by_rows.readings, [](const DateReadings& date) { return date.reads_planned(); }));
 
         const ExposureSums& a = planned.result.exposures;
